A SavedForm and the forms built from it or saved to it hold the same font objects. Load two forms from one SavedForm and make one form's font bold: the other form's font object and the SavedForm become bold too. A SavedForm returned by save also keeps changing as the live form's fonts change. Saved state should be a snapshot. Loading, placing controls and saving should each carry over the font attributes of that moment, including for fonts inside array values, so later font changes stay on their own side. Callers will therefore get equal fonts, not the identical objects.

The values in a PropertyBag are Variants, and a Variant of kind Object holds a DispatchPtr, which is a shared_ptr. Copying a bag therefore copies references to the objects in it. For most kinds of value that makes no difference, but a StdFont is mutable through setBold, setSize and the rest, so whoever holds the reference can change it for everybody else.

The clearest sign is in addControl. Its comment says that ReadProperties gets a copy of the saved state, so that nothing it does reaches the caller's bag, and the code is `PropertyBag bag = *saved;`. That protects the list of keys but not a font stored under one of them. A control that reads the font and keeps it holds the caller's own object, and a later change to the control's font rewrites the caller's saved state.

The same sharing appears in load, where the StdFont found in the saved properties goes straight to `form->setFont(font)`. It also appears in save, which writes `Variant(DispatchPtr(m_font))`, the form's live font, and which takes `site->save()` as it comes. So a SavedForm is not a snapshot in either direction.

Standard controls have a quieter form of the problem. The entry recorded in m_standard copies the SavedControl, yet its bag still refers to the caller's font. StandardControl takes the attributes a font has when it is set and does not follow the object afterwards. If the caller then changes that font, the control keeps its look while save writes the new attributes, which contradicts the comment that standard controls are written back as they were placed. Pushing entry.saved into the result also lets whoever receives a SavedForm alter the form's own record.

Take a SavedForm whose Font is Tahoma with weight 400, loaded into forms a and b. At present, calling `a->Font()->setBold(true)` sets the weight of the one shared object to 700, so `b->Font()->Bold()` reads true and a third load from the same SavedForm starts out bold. With a clone made in load, a's font has weight 700, while b's font and the one in the SavedForm stay at 400.

Saving behaves the same way. If I call save while the form's font has weight 400 and then make that font bold, the saved Font property reads 700 today, because it is the same object. Once save stores a clone, the property keeps 400, and a second save gives 700, as it should.

StdFont already offers what this needs: clone returns a new font with the same attributes and no listeners. I prefer it to assigning into an existing font, since each side needs an object of its own. Leaving the listeners behind is also right, because a listener on a live control's font has no business with a saved value.

I considered making PropertyBag copy deeply, which would cover all of these places at once. However, bags are also how a control and its host exchange values in general, and changing that contract would affect code far from forms. The boundary that matters here is between a SavedForm and a live form, so the copying belongs where state crosses it. Cloning inside HostForm::setFont would be wrong as well, because a host that passes a font there may well expect Font() to return that same object.

Three small helpers keep this in one place: detachedValue for a Variant, detachedBag for a PropertyBag and detachedControl for a SavedControl. The saved format allows fonts inside arrays, so detachedValue goes through the elements recursively. Objects that are not fonts stay shared by reference. StdPicture, the other standard object, has no setters, and there is no general way to copy an arbitrary Dispatch.

The bag helper starts from a plain copy and writes back only the entries of kind Object or Array. WriteProperty replaces an existing value in its place, so the order of the keys survives, and other kinds of value never pass through WriteProperty's handling of defaults. An object reference to nothing fails the cast to StdFont and comes back as it was. In load the clone is made after the check that raises Type mismatch, so that error is unaffected.

Three consequences deserve a mention. If two keys of one bag refer to the same StdFont, they come out as two separate fonts with equal attributes. Code that compares the saved Font with `form.Font()` by identity will also see a difference, because Variant equality on objects is by identity; comparing attributes remains correct. Fonts from a library control's savedState are handed out so that they keep the control's library loaded, and a clone probably no longer does that. This should be safe, because StdFont is implemented in the platform library.

Tests should pin down the separation rather than the helpers. One loads two forms from a single SavedForm, changes the font of the first, and checks the second form and the SavedForm. Another saves, changes the live font and checks the saved weight. A third places a CommandButton with a font in its bag, changes the caller's font, and expects save to return the original attributes; it then changes the font in that result and expects the next save to be unaffected. A font nested in an array, passed through addControl to a control that keeps it, covers the recursive case.

@@ -38,6 +38,50 @@
 }
 
 namespace {
+
+// A saved value with no font object in common with the one it is made from. A font can be changed
+// by anyone who holds it, so it is replaced by a clone with the attributes it has now, also
+// inside arrays. Any other value comes back as it is, other objects by reference.
+Variant detachedValue(const Variant &value)
+{
+    if (value.kind() == VariantKind::Object) {
+        const auto font = std::dynamic_pointer_cast<StdFont>(value.object());
+        if (font)
+            return Variant(DispatchPtr(font->clone()));
+        return value;
+    }
+    if (value.kind() == VariantKind::Array) {
+        std::vector<Variant> elements;
+        elements.reserve(value.elements().size());
+        for (const Variant &element : value.elements())
+            elements.push_back(detachedValue(element));
+        return Variant(std::move(elements));
+    }
+    return value;
+}
+
+// A copy of saved state with fonts of its own. Copying a PropertyBag alone copies only the
+// references to its objects.
+PropertyBag detachedBag(const PropertyBag &bag)
+{
+    PropertyBag detached = bag;
+    for (const auto &entry : bag.entries()) {
+        // WriteProperty replaces a value in its place, so the keys keep their order. Only the
+        // kinds that can hold a font are written again.
+        const VariantKind kind = entry.value.kind();
+        if (kind == VariantKind::Object || kind == VariantKind::Array)
+            detached.WriteProperty(entry.key, detachedValue(entry.value));
+    }
+    return detached;
+}
+
+// A copy of a saved control whose bag has fonts of its own.
+SavedControl detachedControl(const SavedControl &control)
+{
+    SavedControl detached = control;
+    detached.bag = detachedBag(control.bag);
+    return detached;
+}
 
 // What a form leaves behind when it goes: its controls go before the window their surfaces
 // live in.
@@ -107,9 +151,10 @@
 
     control->UserControl_Initialize();
     if (saved) {
-        // ReadProperties gets a copy of the saved state, so nothing it does to the bag reaches the
-        // caller's.
-        PropertyBag bag = *saved;
+        // ReadProperties gets a copy of the saved state with fonts of its own, so nothing it does
+        // to the bag reaches the caller's, and neither does a later change to a font the control
+        // keeps from it.
+        PropertyBag bag = detachedBag(*saved);
         control->UserControl_ReadProperties(bag);
     }
     // Sizing comes last, so Resize sees what ReadProperties loaded. A failure before this step
@@ -142,7 +187,9 @@
     }
     // The entry is recorded before any key is set, so a control whose keys fail part way is still
     // found by name and saved as placed.
-    m_standard.push_back({saved, control});
+    // The entry has fonts of its own: the control takes a font's attributes once, so a change the
+    // caller makes to that font later must not turn up in what is saved.
+    m_standard.push_back({detachedControl(saved), control});
     // Each key is set at its own line, or at the Begin line for position keys the bag lacks. A
     // failure keeps its number and gets "Name.Key: " ahead of its text. For example, Colour on
     // Command1 fails with 438 and the text names Command1.Colour.
@@ -208,7 +255,9 @@
                 if (!font)
                     throw RuntimeError(
                         ErrorNumber::TypeMismatch, QStringLiteral("%1.Font").arg(saved.name));
-                form->setFont(font);
+                // Each form gets a font of its own, so forms loaded from one SavedForm do not
+                // change each other's font, nor the saved one.
+                form->setFont(font->clone());
             } else if (key.compare(u"ForeColor", Qt::CaseInsensitive) == 0) {
                 // The value is read as a Long and its bits are kept as unsigned. So a system
                 // colour saved as a negative Long, such as 0x80000012, comes back with its high
@@ -262,7 +311,8 @@
     saved.properties.WriteProperty(QStringLiteral("Caption"), Caption());
     saved.properties.WriteProperty(QStringLiteral("ClientWidth"), Variant(ClientWidth()));
     saved.properties.WriteProperty(QStringLiteral("ClientHeight"), Variant(ClientHeight()));
-    saved.properties.WriteProperty(QStringLiteral("Font"), Variant(DispatchPtr(m_font)));
+    // The font is saved as it is now; later changes to the form's font do not follow.
+    saved.properties.WriteProperty(QStringLiteral("Font"), Variant(DispatchPtr(m_font->clone())));
     // ForeColor is written as a signed Long, so a colour with the high bit set is saved as a
     // negative number, which load turns back.
     saved.properties.WriteProperty(
@@ -283,12 +333,13 @@
         }
         // A library control always gets a saved tab index, even when its file gave none.
         control.tabIndex = site->TabIndex();
-        control.bag = site->save();
+        // The control may have written its live font objects, so the bag is detached from them.
+        control.bag = detachedBag(site->save());
         saved.controls.push_back(std::move(control));
     }
     // Standard controls are written back as they were placed, not with any state changed since.
     for (const StandardEntry &entry : m_standard)
-        saved.controls.push_back(entry.saved);
+        saved.controls.push_back(detachedControl(entry.saved));
     return saved;
 }
 
